A finished sheet holds more memory than its values need. Every text or error cell puts its own copy into the sheet's pool, so a column repeating the same status text or "#N/A" pays for it once per cell. The text of a cell that was set again later stays in the pool although nothing can read it, and rows keep capacity reserved for cells they never got. A finished sheet should hold each of its own texts that is still in use once, without leftovers or needless spare room. What callers read from it must stay the same.

The sheet's value array is meant to cost about what its values need, but the present build only partly delivers that. addText calls m_values.m_own.add(text) for each non-empty text and stores the returned number in the cell. Nothing there asks whether the pool already holds the same text. At the end, finish calls m_own.shrinkToFit(), which can release spare capacity but keeps each text that was ever added.

Two kinds of waste follow in the pool. The first is repetition: a text that occurs in many cells is stored as many times, and each copy costs its characters plus a 32-bit end position. Both workbook readers call addText and addError, so status texts and error values that repeat down a column take this route. The second is leftovers: when a later value replaces an earlier text in the same cell, the earlier text stays in the pool with no cell pointing to it.

The cells have a smaller version of the same problem. A new row reserves as many cells as the previous row ended with, which is good for sheets of equal width, but a row with one cell after a row with twenty keeps room for twenty. In finish, the vector called unique reserves cells.size() before duplicates are dropped, so the room of the dropped cells survives as well. Nothing trims either of them.

A concrete case is the error "#N/A" in column 1 of rows 1, 2 and 3. Today the pool ends up with three texts, twelve characters and three end positions, and the cells carry the numbers 0, 1 and 2. With the new finish, the first cell brings "#N/A" into a fresh pool as number 0, and the other two cells find it there. The pool then has one text of four characters, and all three cells carry 0.

The second case is cell (2, 3) set to "old" and then to "new price", with nothing else in the sheet. Today the cell correctly keeps the later text, but the pool still holds both texts, twelve characters in total, and the surviving cell has number 1. Afterwards the pool holds only "new price", nine characters, and the cell has number 0. Reading the cell gives "new price" either way.

The most obvious alternative is to recognise a repeated text in addText, before it enters the pool. That needs an index from text to number that lives in the Builder for the whole read, which means another member in its declaration. It would also leave the second kind of waste in place, because a text whose cell is replaced later has already been added. Working in finish solves both kinds at once, since by then it is settled which cells survive.

So I let finish build a second pool from the cells that remain. A small helper, TextCompactor, reads a text from the old pool by its number, looks it up in an unordered_map and either returns the known number or adds the text to the new pool. Unused texts need no separate search: if no surviving cell asks for a text, it is not copied. The new numbers follow the order of rows and columns, which has no meaning to callers because the numbers stay private.

The map uses string_view keys that point into the old pool. That avoids a second copy of the characters in the keys, but it requires the old pool to stay untouched while lookups go on. The helper holds the old pool by const reference and writes only to its own, so this is satisfied. The old pool is replaced after the loop over all rows, and no lookup happens after that point.

Only cells of kind Error and OwnText carry numbers into this pool, so the loop must skip the others. A SharedText number belongs to the workbook's shared pool, and a Number payload is the bits of a double; rewriting either would corrupt the value. A text "#N/A" and an error "#N/A" may share one entry, because the cell's kind, not the pool, says which of them it is.

The duplicate removal in finish can work in place rather than through a second vector. After the stable sort, equal columns are adjacent and in arrival order, so a write position that advances only when the column changes, and is overwritten otherwise, leaves the last value of each column. For columns 2, 2, 5 the second cell overwrites the first, the third goes to the next position, and one cell is erased. This relies on each row having at least one cell, which add ensures by pushing a cell right after it creates a row.

Trimming then belongs in the same loop that renumbers the texts. Each row asks for shrink_to_fit on its cells once the duplicates are gone, and the row vector gets the same call after the loop. The standard leaves this request non-binding, so I treat it as a reduction and not as a guarantee of exact capacity. A row whose capacity already equals its size normally needs no reallocation, so sheets of equal width should lose little time here.

There is a price, and I accept it. For a moment finish holds the old pool, the new pool and the map, so a sheet whose texts are all different needs more memory briefly and gains nothing in its pool. This cost ends with finish, while the finished sheet probably lives through the whole import. A sheet with only numbers adds nothing to the map and only pays for one pass over its cells.

For callers the visible behaviour stays as it is. The used range is computed before the renumbering, and neither step changes a row number or a column. Text views point into the finished object, as its header promises, and the new pool is in place before m_values is moved out. An empty builder passes through with no rows and receives an empty pool, so the default bounds remain.

Tests cannot inspect the pool, because it is private, so they should pin down what could go wrong in the renumbering. One should put the same text into several rows with a different text between them and read all of them back. Another should place a text "#N/A" beside an error "#N/A" and check both types, with a number and a shared text in the same sheet to show that their payloads survive. A third should set a text cell twice, and another text cell to a number afterwards, then check the later values and valueCount.

@@ -2,7 +2,8 @@
  * Builds and reads a sheet's sparse value array. The Builder's add checks bounds and packs each
  * value into a Stored entry: eight payload bytes, a zero-based column and a kind. It appends the
  * entry to the last row or to a new one and flags any row or column that arrives out of order;
- * finish then sorts and deduplicates once and derives the used range from the rows. at maps array
+ * finish then sorts and deduplicates once, derives the used range from the rows, rebuilds the own
+ * pool so that it holds each text still in use once, and trims spare capacity. at maps array
  * coordinates to sheet coordinates and finds the row and cell by direct index first, binary search
  * second. toCell turns the payload back into a Cell, taking texts from the shared pool or the
  * sheet's own pool.
@@ -14,9 +15,42 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tarnwell::workbook {
 namespace {
+
+// Copies the texts still in use from one pool into a fresh one, equal texts only once. The source
+// pool must stay unchanged while numberFor is called, because the keys of m_numbers are views into
+// its buffer.
+class TextCompactor {
+public:
+    explicit TextCompactor(const StringPool& source) : m_source(source) {}
+
+    // The number in the fresh pool of the text that the source pool keeps under index; the text is
+    // copied the first time it is asked for.
+    std::uint32_t numberFor(std::uint32_t index) {
+        const std::string_view text = m_source.at(index);
+        const auto known = m_numbers.find(text);
+        if (known != m_numbers.end()) return known->second;
+        const std::uint32_t number = m_kept.add(text);
+        m_numbers.emplace(text, number);
+        return number;
+    }
+
+    // Hands over the fresh pool; numberFor must not be called afterwards.
+    StringPool take() {
+        m_kept.shrinkToFit();
+        return std::move(m_kept);
+    }
+
+private:
+    const StringPool& m_source;
+    StringPool m_kept;
+    std::unordered_map<std::string_view, std::uint32_t> m_numbers;
+};
 
 std::uint64_t payloadOf(double value) {
     std::uint64_t bits = 0;
@@ -103,6 +137,8 @@
 
 void SheetValues::Builder::addText(std::uint32_t row, std::uint32_t column, std::string_view text) {
     if (text.empty()) return;
+    // Each call adds its text, repeated or not: which cells survive is known only in finish, and
+    // that is where repeated and replaced texts are dropped.
     add(row, column, Kind::OwnText, m_values.m_own.add(text));
 }
 
@@ -144,7 +180,7 @@
     if (rows.empty() || rows.back().number != row) {
         if (!rows.empty() && rows.back().number > row) m_needsSort = true;
         // The new row reserves as many cells as the previous row ended with, so rows of equal
-        // width allocate once.
+        // width allocate once; finish trims what a narrower row leaves free.
         if (!rows.empty()) m_lastRowSize = rows.back().cells.size();
         rows.push_back(Row{row, {}});
         rows.back().cells.reserve(m_lastRowSize);
@@ -178,16 +214,14 @@
             // entry: setting (2, 3) to 5 and then to 7 leaves 7.
             std::stable_sort(cells.begin(), cells.end(),
                              [](const Stored& a, const Stored& b) { return a.column < b.column; });
-            std::vector<Stored> unique;
-            unique.reserve(cells.size());
-            for (const auto& cell : cells) {
-                if (!unique.empty() && unique.back().column == cell.column) {
-                    unique.back() = cell;
-                } else {
-                    unique.push_back(cell);
-                }
+            // last is the most recently written cell; it advances only when the column changes, so
+            // a later value overwrites an earlier one in place. A row is never without cells.
+            auto last = cells.begin();
+            for (auto it = cells.begin() + 1; it != cells.end(); ++it) {
+                if (it->column != last->column) ++last;
+                *last = *it;
             }
-            cells = std::move(unique);
+            cells.erase(last + 1, cells.end());
         }
         rows = std::move(merged);
         m_needsSort = false;
@@ -209,8 +243,27 @@
         m_values.m_columnCount = maxColumn - minColumn + 1;
     }
     // An empty builder leaves the defaults: first row and column 1 with a zero-sized array.
+
+    // The cells are final now, so the own pool is rebuilt from them: "#N/A" in three cells becomes
+    // one text with one number, and the text of a replaced cell is not carried over.
+    TextCompactor texts(m_values.m_own);
+    for (auto& row : rows) {
+        for (auto& cell : row.cells) {
+            // Only these two kinds hold a number of the own pool. A text and an error may share
+            // one, since the kind tells them apart.
+            if (cell.kind != Kind::Error && cell.kind != Kind::OwnText) continue;
+            std::uint64_t payload = 0;
+            std::memcpy(&payload, cell.payload, sizeof payload);
+            payload = texts.numberFor(static_cast<std::uint32_t>(payload));
+            std::memcpy(cell.payload, &payload, sizeof payload);
+        }
+        row.cells.shrink_to_fit();
+    }
+    rows.shrink_to_fit();
+    // Replaces the pool that the compactor read from, so this comes after the last lookup.
+    m_values.m_own = texts.take();
+
     // m_values is moved out, so a builder serves a single finish.
-    m_values.m_own.shrinkToFit();
     return std::move(m_values);
 }
 
